The Windows-1252 codec fuzz target spends much of each run on repeated questions. For every byte and every UTF-16 unit of an input it asks the codec about single characters whose answers never change. It also encodes the text a second time for the comparison with the document encoder, even when the text has no line breaks and the result is already known. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper on long inputs. Every property checked today must still be checked at least as strictly.

The target's work grows with the input, and most of what it does outside the codec's bulk functions is one call per character. checkBytes() calls cp1252::toUnicode() and cp1252::fromUnicode() for each byte, although decode() and encode() already process the same bytes as a whole. checkText() then calls fromUnicode() again for each UTF-16 unit until it meets one that the code page cannot hold. Both functions are only declared in the codec's header, so unless the build optimises across files, each is a real call, and in a fuzzing build probably an instrumented one.

The answers to those calls depend on nothing but the argument. There are 256 bytes and 65,536 possible QChar values, so the complete set of answers is small and can be taken once per process. I keep the character for each byte in a std::array, and I keep one bit per QChar value in a std::bitset that says whether fromUnicode() finds a byte for it. The bits take 8 KB, whereas an array of bool would take 64 KB, and the loop needs only that yes or no.

The round trip of a single byte needs care, because I must not lose the check that fromUnicode() gives the byte back. If I verify fromUnicode(toUnicode(byte)) == byte for all 256 bytes while the table is built, then a later match between text[i] and the stored character implies both of the present per-byte checks. The check even becomes wider, since it covers bytes that the input does not contain. The price is that a codec broken for one byte stops the run on the first input, whatever that input holds. The failing condition is still printed, and the fault is then independent of the input anyway.

I build the tables in a function-local static and not in a namespace-scope constant. The codec may have tables of its own that are initialised at start-up, and the order between source files is not defined, so asking it before main() would be a risk. A local static is filled on first use, when the codec is certainly ready.

The second cost is in the comparison with documentformat::appendEncoded(). The present code removes the line breaks from a copy of the text, encodes the result into direct, and then builds "kept" + direct as a temporary to compare with appended. When the text has no line break, oneLine equals text, and encoded, ok and failure already hold the codec's answer for it. Comparing oneLine.size() with text.size() after removeIf() tells the two cases apart, because removal can only shorten the text. I encode again only when something was removed.

When it does encode again, the code has to start from a clean state. Take a text of "A" followed by U+2028: the first encode fails at index 1, but oneLine is "A", which encodes. So encoded is set back to "kept", failure is reset, and directOk takes the new result. The expected bytes then carry the prefix already, and appended can be compared with encoded directly, without the temporary. One subtlety is that two results with the same damaged prefix would compare equal, which the present comparison would catch. I therefore also check that appended starts with "kept".

As an example, the two input bytes 0x41 and 0x00 give checkBytes() two characters and checkText() the text "A". Today that costs two toUnicode() calls and three fromUnicode() calls, and checkText() runs cp1252::encode() twice. Once the tables exist, the single-character calls drop to zero and checkText() encodes once, with "keptA" on both sides of the comparison. For the text "A", line feed, "B", the shortened text "AB" has two characters against three, so it is encoded again and both sides are "keptAB", just as the present code expects.

I considered dropping the search for the first unheld character on success, since the decoded bytes already have to equal the text. That would weaken the independent statement of when encoding may succeed, so I keep the loop and only make its question cheap. The first input now pays for 65,536 fromUnicode() calls plus the 256 round trips, which is a loss for a replay of a few tiny inputs but is soon repaid in a long run. Coverage of fromUnicode() called directly is also all reached on that first input, while encode() and decode() still run on every input's own data.

The existing corpus replay is the right test for this, as every input that passes today must still pass. Worth having among the inputs are an empty one, a text without line breaks, one whose only unheld character is U+2028, and one with a line feed before an unheld character, so that both sources of directOk and failure are used. I have not measured the gain, and an executions-per-second comparison on long inputs still has to be done.

@@ -12,16 +12,46 @@
 #include "core/DocumentFormat.h"
 #include "core/Cp1252.h"
 
+#include <array>
+#include <bitset>
+
 namespace {
+
+// The codec's answers for single characters. They depend on the character
+// alone, so they are asked for once and not again for every input.
+struct CodecAnswers {
+    std::array<QChar, 256> characterOf; // toUnicode() of each byte
+    std::bitset<0x10000> held;          // the QChar values fromUnicode() has a byte for
+};
+
+// Taken on first use; every byte's way to its character and back is checked
+// here.
+const CodecAnswers &codecAnswers()
+{
+    static const CodecAnswers answers = [] {
+        CodecAnswers taken;
+        for (std::size_t code = 0; code < taken.characterOf.size(); ++code) {
+            const auto byte = static_cast<unsigned char>(code);
+            taken.characterOf[code] = cp1252::toUnicode(byte);
+            FUZZ_CHECK(cp1252::fromUnicode(taken.characterOf[code]) == byte);
+        }
+        for (std::size_t unit = 0; unit < taken.held.size(); ++unit)
+            taken.held.set(unit, cp1252::fromUnicode(QChar(char16_t(unit))).has_value());
+        return taken;
+    }();
+    return answers;
+}
 
 void checkBytes(const QByteArray &bytes)
 {
     const QString text = cp1252::decode(bytes);
     FUZZ_CHECK(text.size() == bytes.size());
+    // These characters are known to encode back to their bytes (see
+    // codecAnswers()), so one comparison covers both ways.
+    const auto &characterOf = codecAnswers().characterOf;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        FUZZ_CHECK(text[i] == cp1252::toUnicode(byte));
-        FUZZ_CHECK(cp1252::fromUnicode(text[i]) == byte);
+        FUZZ_CHECK(text[i] == characterOf[byte]);
     }
     QByteArray encoded;
     FUZZ_CHECK(cp1252::encode(text, encoded));
@@ -44,7 +74,8 @@
     const bool ok = cp1252::encode(text, encoded, &failure);
     // The first character the code page cannot hold, or the text's end.
     qsizetype firstUnheld = 0;
-    while (firstUnheld < text.size() && cp1252::fromUnicode(text[firstUnheld]))
+    const auto &held = codecAnswers().held;
+    while (firstUnheld < text.size() && held[text[firstUnheld].unicode()])
         ++firstUnheld;
     FUZZ_CHECK(ok == (firstUnheld == text.size()));
     if (ok) {
@@ -59,19 +90,24 @@
     // The document encoder, on the same text with its line breaks left out.
     QString oneLine = text;
     oneLine.removeIf([](QChar c) { return documentformat::isLineBreak(c); });
-    QByteArray direct;
-    cp1252::EncodeFailure directFailure;
-    const bool directOk = cp1252::encode(oneLine, direct, &directFailure);
+    // The codec's result for it is the one above, unless a line break went.
+    bool directOk = ok;
+    if (oneLine.size() != text.size()) {
+        encoded = "kept";
+        failure = {};
+        directOk = cp1252::encode(oneLine, encoded, &failure);
+    }
     QByteArray appended("kept");
     cp1252::EncodeFailure documentFailure;
     const bool appendedOk = documentformat::appendEncoded(oneLine, appended, &documentFailure);
     FUZZ_CHECK(appendedOk == directOk);
     if (appendedOk) {
-        FUZZ_CHECK(appended == "kept" + direct);
+        FUZZ_CHECK(appended.startsWith("kept"));
+        FUZZ_CHECK(appended == encoded);
     } else {
         FUZZ_CHECK(appended == "kept");
-        FUZZ_CHECK(documentFailure.index == directFailure.index);
-        FUZZ_CHECK(documentFailure.codePoint == directFailure.codePoint);
+        FUZZ_CHECK(documentFailure.index == failure.index);
+        FUZZ_CHECK(documentFailure.codePoint == failure.codePoint);
     }
 }
 
